When the About box is open in a terminal and the user presses Ctrl+C, or the program receives SIGTERM or SIGHUP, the program dies with the terminal still in single-key mode. The shell may then echo nothing that is typed. Suspending with Ctrl+Z has the same problem, and resuming brings back neither the box nor, necessarily, single-key input.

The terminal should get its settings back before such a signal ends or suspends the program. After a resume, the box should be shown again and take single keys. Signals that the host ignores or handles itself must keep working as they do, and so must piped input.

SingleKeyMode saves the terminal settings, clears ICANON and ECHO, and relies on its destructor to put the saved settings back. The class comment says the terminal is restored on every way out, but that holds only when the function returns or unwinds. The default action of a signal ends the process without running any destructor.

Such signals are easy to produce here. The constructor clears only ICANON and ECHO, so ISIG stays as it was, and Ctrl+C and Ctrl+Z normally still generate SIGINT and SIGTSTP. Take a terminal with ECHO on and press Ctrl+C while the box waits in read. Under the present lines the process dies and ECHO stays off, so what the user types next is invisible unless the shell repairs the settings itself. With the new lines a handler applies saved_ first, and then SIGINT ends the process as before, so the parent still sees a death by SIGINT.

I could clear ISIG and treat byte 0x03 as a key, but that would cover only the keyboard. SIGTERM and SIGHUP come from outside, and Ctrl+Z would need its own emulation. Another option is to block the signals and let them through only while waiting for input. A click runs onClick, though, and the link's handler probably starts another program, which would inherit the blocked mask. Handlers do not have this problem, because exec resets them to the default action.

So the constructor installs one handler, onSignal, for SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP. It does this before it changes the terminal, so there is no moment when the mode is on and the handler is missing. The handler uses only functions that POSIX allows in a signal handler: tcgetpgrp, getpgrp, tcsetattr, sigaction, sigemptyset, sigaddset, raise and pthread_sigmask. It also preserves errno. The call has to be written ::raise, because the tavrix namespace has its own raise, which throws a runtime error.

The handler restores the terminal, sets the signal's action back to SIG_DFL, raises the signal again and unblocks it. For the four ending signals the process dies at that point. For SIGTSTP it stops there, and when it is resumed, execution continues inside the handler. It can then reinstall itself, apply raw_ again and set resumed_. This needs no separate SIGCONT handler. It also works in an orphaned process group, where the system discards the default stop: the handler simply carries on and single-key mode returns.

Background jobs need care. If a suspended box is terminated from the shell, the SIGTERM handler runs while another process group owns the terminal. A plain tcsetattr would then raise SIGTTOU and stop the process instead of letting it die, and changing the settings would disturb the shell anyway. The handler therefore restores the settings only when its own group is in the foreground, or when tcgetpgrp fails because the descriptor is not the controlling terminal. The later switch to raw_ has no such check on purpose. If the job is resumed in the background, SIGTTOU holds it there until it is brought to the foreground, and the switch then takes place.

Existing signal actions have to be respected. A program started with SIGHUP ignored should go on ignoring it, and a host may have its own SIGINT handler. replaceAction changes an action only if it currently equals the expected one. Installation goes from SIG_DFL to onSignal and removal from onSignal to SIG_DFL, so any other action is left alone in both directions. In those cases the terminal is the host's responsibility, as it is today.

Showing the box again means that the wait for a key must wake up. I install the handler without SA_RESTART, so a blocked read fails with EINTR, and readByte already loops in that case. I give readByte an optional callback that runs before each wait. The key loop passes one that prints the box again if resumed_ is set. Because the callback runs before every wait, it also covers a suspension during a click. A resume in the tiny gap between the check and the read only delays the redraw until the next key, and the terminal mode is already correct by then.

The handler introduces one new hazard in escapeSequenceFollows. Its poll waits 30 milliseconds, and any result of 0 or less counts as the Escape key alone. Suppose an arrow key sends 0x1b and SIGTSTP is handled before the rest of the sequence arrives. After the resume, poll returns -1 with EINTR, and the present test would close the box. Under the new lines poll is repeated while it fails with EINTR, so only a real timeout or another error counts as Escape.

Piped input keeps its behaviour. The program calls runFormInTerminal with STDIN_FILENO, and the tests pass a descriptor of their own. When isatty is false, active_ is false, the constructor returns before installing any handler, and resumed() stays false. For input "o" from a pipe, the box is printed once and the button is clicked, under both the present and the new lines.

The destructor removes the handlers first and then restores the terminal. In the opposite order, a suspension between the two steps would end with raw_ applied and nobody left to undo it. My order leaves a gap of a few system calls in which a signal could still end the program in single-key mode. I accept that, because the box is already closing. The static pointer current_ assumes one open box at a time, which suits a modal dialog.

A test should use a pseudo-terminal as the controlling terminal of a child process. After SIGINT, the child should be reported as killed by SIGINT and the terminal should have ICANON and ECHO set again. After SIGTSTP the same flags should be set while the child is stopped. After it is continued in the foreground, they should be clear, the box should appear a second time, and a single "o" should close it. Another case should start the child with SIGHUP ignored and check that the box survives SIGHUP. It is also worth checking that the link's click handler tolerates an interrupted system call.

@@ -7,10 +7,12 @@
 #include "cli/terminal_form.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <ostream>
 
 namespace tavrix::cli {
@@ -19,7 +21,11 @@
 
 constexpr char kEscape = 0x1b;
 
-// Single-key input from a terminal, restored on every way out.
+// The signals that end or suspend the program and can be handled before they do.
+constexpr int kLeavingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// Single-key input from a terminal, restored on every way out, also by kLeavingSignals. One object
+// is active at a time, as the box is modal.
 class SingleKeyMode {
 public:
     // Input that is no terminal, such as a pipe, stays inactive and is read as it comes. saved_
@@ -27,29 +33,82 @@
     // tcgetattr stores while active_ is being set.
     explicit SingleKeyMode(int fd) : fd_(fd), active_(isatty(fd) && tcgetattr(fd, &saved_) == 0) {
         if (!active_) return;
-        termios raw = saved_;
+        raw_ = saved_;
         // Without ICANON a key arrives before Enter is pressed, and without ECHO it is not printed
         // over the box.
-        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        tcsetattr(fd_, TCSANOW, &raw);
+        raw_.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+        raw_.c_cc[VMIN] = 1;
+        raw_.c_cc[VTIME] = 0;
+        current_ = this;
+        resumed_ = 0;
+        for (const int number : kLeavingSignals) replaceAction(number, SIG_DFL, onSignal);
+        tcsetattr(fd_, TCSANOW, &raw_);
     }
     ~SingleKeyMode() {
-        if (active_) tcsetattr(fd_, TCSANOW, &saved_);
+        if (!active_) return;
+        // The handler goes first: after a suspension it would switch to single keys again.
+        for (const int number : kLeavingSignals) replaceAction(number, onSignal, SIG_DFL);
+        tcsetattr(fd_, TCSANOW, &saved_);
+        current_ = nullptr;
+    }
+    // Whether the program was suspended and resumed since the last call.
+    bool resumed() {
+        const bool was = resumed_ != 0;
+        resumed_ = 0;
+        return was;
     }
     // A copy would restore the terminal a second time, perhaps while the first is still in use.
     SingleKeyMode(const SingleKeyMode&) = delete;
     SingleKeyMode& operator=(const SingleKeyMode&) = delete;
 
 private:
+    // Changes a signal's action only if it is `from`, so that a signal which the host ignores or
+    // handles itself stays as it is.
+    static void replaceAction(int number, void (*from)(int), void (*to)(int)) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) return;
+        action.sa_handler = to;
+        sigemptyset(&action.sa_mask);
+        // No SA_RESTART: the wait for a key must wake up for the box to be shown again.
+        action.sa_flags = 0;
+        sigaction(number, &action, nullptr);
+    }
+
+    // Restores the terminal and lets the signal take its default action. Only async-signal-safe
+    // functions may be called here.
+    static void onSignal(int number) {
+        const int error = errno;
+        // In the background the terminal belongs to another program, and tcsetattr would stop this
+        // one. Without a controlling terminal tcgetpgrp fails and there is no such conflict.
+        const pid_t owner = tcgetpgrp(current_->fd_);
+        if (owner == -1 || owner == getpgrp()) tcsetattr(current_->fd_, TCSANOW, &current_->saved_);
+        replaceAction(number, onSignal, SIG_DFL);
+        ::raise(number);
+        // The signal is blocked while its handler runs, and takes effect once it is unblocked.
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, number);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+        // Only SIGTSTP gets here, when the program is resumed.
+        replaceAction(number, SIG_DFL, onSignal);
+        tcsetattr(current_->fd_, TCSANOW, &current_->raw_);
+        resumed_ = 1;
+        errno = error;
+    }
+
+    static inline const SingleKeyMode* current_ = nullptr;
+    static inline volatile sig_atomic_t resumed_ = 0;
+
     int fd_;
     termios saved_{};
+    termios raw_{};
     bool active_;
 };
 
-bool readByte(int fd, char& c) {
+// Calls beforeWait, if given, before each wait for the byte, also after an interrupted one.
+bool readByte(int fd, char& c, const std::function<void()>& beforeWait = {}) {
     while (true) {
+        if (beforeWait) beforeWait();
         const ssize_t n = ::read(fd, &c, 1);
         if (n == 1) return true;
         // A signal may interrupt the wait, which is no end of input; zero bytes or another error
@@ -64,7 +123,12 @@
 bool escapeSequenceFollows(int fd) {
     pollfd p{fd, POLLIN, 0};
     // Nothing within 30 milliseconds means that the Escape key itself was pressed.
-    if (poll(&p, 1, 30) <= 0) return false;
+    // A wait that a signal interrupted says nothing about the key and is repeated.
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, 30);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
     char c = 0;
     if (!readByte(fd, c)) return false;
     // The rest of the sequence is consumed up to its final byte, so that its letters are not taken
@@ -79,9 +143,12 @@
 }  // namespace
 
 void runFormInTerminal(const AboutForm& form, int inputFd, std::ostream& out, bool ansi) {
-    for (const std::string& line : renderFormText(form, ansi)) out << line << '\n';
-    // The box must be visible before the loop blocks waiting for a key.
-    out.flush();
+    const auto show = [&] {
+        for (const std::string& line : renderFormText(form, ansi)) out << line << '\n';
+        // The box must be visible before the loop blocks waiting for a key.
+        out.flush();
+    };
+    show();
     const FormControl* link = firstOf(form, FormControlKind::LinkLabel);
     const FormControl* button = firstOf(form, FormControlKind::CommandButton);
     // A missing control does nothing and does not close the box. The handler runs before the
@@ -92,7 +159,11 @@
     };
     SingleKeyMode keys(inputFd);
     char c = 0;
-    while (readByte(inputFd, c)) {
+    // While the program was suspended, the shell has written below the box.
+    const auto showAfterResume = [&] {
+        if (keys.resumed()) show();
+    };
+    while (readByte(inputFd, c, showAfterResume)) {
         if (c == '\r' || c == '\n' || c == 'o' || c == 'O') {
             if (click(button)) return;
         } else if (c == kEscape) {
